The wheel and arrow-button test tables spell out full Qt modifier expressions in their rows, which buries the start value, input and expected year that distinguish the cases. Make the modifier column short and uniform across both tables, with every row's data unchanged.

Seven of the eight wheel rows build an empty `Qt::KeyboardModifiers()` in place, and the remaining one wraps `Qt::ControlModifier` in a conversion long enough to push the row onto a second line. The arrow-button table is already halfway to something better: it declares a local `none` and uses it in its plain rows, but its two Ctrl rows still repeat the long conversion. As a result, the same two modifier states are written in different ways, and the part of a row that matters is hard to pick out.

I extend the `none` convention to the wheel table and add a matching `ctrl` constant to both. Constants at file scope would avoid declaring the pair twice, but `none` is already local to the arrow-button table, and each declaration is a single line right above the rows that use it. A helper that builds a whole row would be too much, because the two tables have different columns.

The type of `ctrl` needs care. The column is declared as `Qt::KeyboardModifiers`, while `Qt::ControlModifier` is a value of the enum `Qt::KeyboardModifier`, and Qt Test expects the streamed type to match the column. That is why the present rows convert explicitly. Declaring `ctrl` as `const Qt::KeyboardModifiers` does the conversion once, so rows can stream it directly. A default-constructed `none` is the same empty flag set as `Qt::KeyboardModifiers()`.

The data therefore stays identical. The row "Ctrl steps by one too" still supplies 2024, one delta of 120, the Ctrl flag and an expected 2025. The row "a half notch does nothing" still supplies 2024, a delta of 60, no modifiers and an expected 2024. Row names and order stay as they are, as does the comment on half notches, which still sits above its row. No new case is needed, since the existing rows already cover both modifier states for the wheel and the arrows.

@@ -226,16 +226,17 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<qint32>("value");
 
-    QTest::newRow("one notch up") << 2024 << QList<int>{120} << Qt::KeyboardModifiers() << 2025;
-    QTest::newRow("one notch down") << 2024 << QList<int>{-120} << Qt::KeyboardModifiers() << 2023;
-    QTest::newRow("two notches at once") << 2024 << QList<int>{240} << Qt::KeyboardModifiers() << 2026;
-    QTest::newRow("Ctrl steps by one too")
-        << 2024 << QList<int>{120} << Qt::KeyboardModifiers(Qt::ControlModifier) << 2025;
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("one notch up") << 2024 << QList<int>{120} << none << 2025;
+    QTest::newRow("one notch down") << 2024 << QList<int>{-120} << none << 2023;
+    QTest::newRow("two notches at once") << 2024 << QList<int>{240} << none << 2026;
+    QTest::newRow("Ctrl steps by one too") << 2024 << QList<int>{120} << ctrl << 2025;
     // Needs the box to carry the first 60 over to the next event, where 60 + 60 makes one step.
-    QTest::newRow("half notches add up") << 2024 << QList<int>{60, 60} << Qt::KeyboardModifiers() << 2025;
-    QTest::newRow("a half notch does nothing") << 2024 << QList<int>{60} << Qt::KeyboardModifiers() << 2024;
-    QTest::newRow("stops at the largest") << maxYear << QList<int>{120} << Qt::KeyboardModifiers() << maxYear;
-    QTest::newRow("stops at the smallest") << minYear << QList<int>{-240} << Qt::KeyboardModifiers() << minYear;
+    QTest::newRow("half notches add up") << 2024 << QList<int>{60, 60} << none << 2025;
+    QTest::newRow("a half notch does nothing") << 2024 << QList<int>{60} << none << 2024;
+    QTest::newRow("stops at the largest") << maxYear << QList<int>{120} << none << maxYear;
+    QTest::newRow("stops at the smallest") << minYear << QList<int>{-240} << none << minYear;
 }
 
 void TestYearSpinBox::wheel()
@@ -267,11 +268,11 @@
     QTest::addColumn<qint32>("value");
 
     const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     QTest::newRow("up arrow") << 2024 << true << none << 2025;
     QTest::newRow("down arrow") << 2024 << false << none << 2023;
-    QTest::newRow("Ctrl+click on the up arrow") << 2024 << true << Qt::KeyboardModifiers(Qt::ControlModifier) << 2025;
-    QTest::newRow("Ctrl+click on the down arrow")
-        << 2024 << false << Qt::KeyboardModifiers(Qt::ControlModifier) << 2023;
+    QTest::newRow("Ctrl+click on the up arrow") << 2024 << true << ctrl << 2025;
+    QTest::newRow("Ctrl+click on the down arrow") << 2024 << false << ctrl << 2023;
     QTest::newRow("up arrow at the largest") << maxYear << true << none << maxYear;
     QTest::newRow("down arrow at the smallest") << minYear << false << none << minYear;
 }
